The ClientHello reader tests that feed a wire in chunks look at the reader only after the last chunk. A verdict that flips and flips back, an `Append` result that disagrees with `State`, or a name given too early goes unnoticed. Refused wires are fed as single bytes only, although the comment claims the verdict does not depend on how they arrive. Please make the tests notice these faults, try refused wires in several cuts, check that unfinished hellos keep waiting, and check that a verdict is final. The reader's behaviour stays as it is.

The weak point is `Feed`. It cuts the wire into chunks, calls `reader.Append` for each one and throws the returned state away. The caller gets the reader back after the last chunk and can ask only for its final state. Everything that happens between the first chunk and the last is lost, although judging a hello while it arrives is exactly what these tests are about.

The comment in the loop over the refused wires shows the gap. It says that `Feed` keeps appending after the verdict, which must not change it. Nothing checks that. A reader could report `Invalid`, fall back to `NeedMore` on the next byte and report `Invalid` again before the end, and `EXPECT_EQ(TState::Invalid, reader.State())` would still pass. A caller that acts on each result would be misled by such a reader.

The same comment says that single bytes show the verdict does not depend on seeing everything at once. One way of cutting cannot show that, because there is nothing to compare it with. The loop passes a fixed chunk of 1, so a refusal that works byte by byte but fails on a whole wire in one call would not be caught. I want the same expectations to hold for several chunk sizes.

I put the step-by-step checks into `Feed` itself, because the chunked cases go through it and gain them without a second loop in each test. After each `Append` it compares the returned state with `State()`, checks that a verdict already reached has not changed, and checks that no name is given unless the state is `Complete`. The alternative is to return a list of all states and let every test inspect it, but then each test would repeat the same three rules.

`Feed` returns a reader, so googletest's fatal assertions do not fit, as they need a function that returns void. `ADD_FAILURE` works in any function, and I follow it with a `break`. That matters for long wires fed as single bytes: a broken reader would otherwise report the same fault for thousands of bytes. The first bad position is the useful one, so the message gives the byte at which the piece starts.

Take the nine bytes of `huge` as an example. Today `Feed(huge)` sets `chunk` to 10, runs the loop once and looks at one result. That call stays, and `Feed(huge, 1)` joins it with nine calls of one byte each. Suppose a reader refuses on the eighth byte and returns to `NeedMore` on the ninth: the new code records a failure for the piece at byte 8, counted from zero. If the reader refuses properly, both calls end as `Invalid` and pass.

For a second example, suppose a faulty reader refuses the fifth byte of some refused wire, reports `NeedMore` for the sixth and `Invalid` again from the seventh on. Under the present lines the final state is `Invalid`, the name is empty, and the case passes as long as `BytesTaken` stays within the bound. Under the new lines `before` holds `Invalid` when the sixth byte gives `NeedMore`, so `Feed` fails at byte 5 and stops there.

In the loop over the well-formed hellos I feed each wire with its own `c.chunk` and also as single bytes. The expected state, name and `BytesTaken` are the same for both, because the chunk size must not matter. I then drop the last byte of each wire and expect `NeedMore`. This catches a reader that finishes before the whole message is there, in every case of that table and not just for the default hello.

The refused wires go through chunks of 0, 7 and 1, where 0 means one call for everything. Seven bytes is longer than a five-byte record header, so a piece can hold a header together with the bytes that follow it. I keep the three existing expectations for each size, including the limit on `BytesTaken`. That limit should hold for larger pieces too, since a bound that depended on the piece size would hardly be a bound, but the first run of the tests still has to confirm it.

With two loops around one set of expectations, a failure has to say which wire and which chunk it belongs to. The failures inside `Feed` know neither the case nor its label. `SCOPED_TRACE` solves both: it attaches `c.what` and the chunk size to every failure in its scope, including those from `Feed`. The separate `<< c.what` on each line then has no more use, so I leave it out there.

The last test already holds back one byte of a hello and expects `NeedMore`. I extend that to every shorter prefix, from one byte up to all but the last, each given to a fresh reader in one call. The cut then falls inside the record header, inside the handshake header and inside every field in turn. I start at one byte because with an empty prefix `Feed` never calls `Append`, so that would test only the state of a new reader. The default hello is short, so the extra loop should cost little.

Finally, a verdict has to be final in both directions. The test already appends further bytes after a complete hello and expects `Complete`, but after the second time it does not look at the name again, so I check that it is unchanged. The opposite case is a valid hello sent to the reader that has already refused plain text. That is a sharper probe than the leftover bytes of a broken wire, because a reader that started afresh after a refusal would accept it. It must stay `Invalid` and give no name.

@@ -111,14 +111,32 @@
     return wire;
 }
 
-// Feeds wire in pieces of chunk bytes (0: all at once).
+// Feeds wire in pieces of chunk bytes (0: all at once). The reader is checked after every piece
+// and not just at the end: Append has to return what State gives, a verdict has to stay once it is
+// reached, and there is no name unless the hello is complete. The first piece that breaks one of
+// these rules fails the test and ends the feeding, so a long wire does not repeat the failure.
 TBkTLSClientHelloReader Feed(const Bytes& wire, std::size_t chunk = 0) {
     TBkTLSClientHelloReader reader;
     // A chunk larger than the wire makes the loop below run once and pass on everything in one
     // call.
     if (chunk == 0) chunk = wire.size() + 1;
-    for (std::size_t pos = 0; pos < wire.size(); pos += chunk)
-        reader.Append(wire.data() + pos, std::min(chunk, wire.size() - pos));
+    TState before = TState::NeedMore;
+    for (std::size_t pos = 0; pos < wire.size(); pos += chunk) {
+        const TState state = reader.Append(wire.data() + pos, std::min(chunk, wire.size() - pos));
+        if (state != reader.State()) {
+            ADD_FAILURE() << "Append and State differ for the piece at byte " << pos;
+            break;
+        }
+        if (before != TState::NeedMore && state != before) {
+            ADD_FAILURE() << "the verdict changed with the piece at byte " << pos;
+            break;
+        }
+        if (state != TState::Complete && reader.ServerName() != "") {
+            ADD_FAILURE() << "a name without a complete hello, piece at byte " << pos;
+            break;
+        }
+        before = state;
+    }
     return reader;
 }
 
@@ -132,7 +150,8 @@
 
 // How the bytes are cut must not change the result. The same hello is read from one record, from
 // records of 7 bytes in chunks of 3, and from single bytes. A hello without a name is still
-// complete and gives an empty one.
+// complete and gives an empty one. Every case is also fed as single bytes, and once more without
+// its last byte.
 TEST(BkTLSClientHello, WellFormedHellosGiveTheirServerNameHoweverTheyArrive) {
     const struct {
         const char* what;
@@ -166,12 +185,18 @@
          0, "ads.tracker.example"},
     };
     for (const auto& c : cases) {
-        TBkTLSClientHelloReader reader = Feed(c.wire, c.chunk);
-        EXPECT_EQ(TState::Complete, reader.State()) << c.what;
-        EXPECT_EQ(c.name, reader.ServerName()) << c.what;
-        // The record headers count as taken too, so the number equals the whole wire and not just
-        // the message.
-        EXPECT_EQ(c.wire.size(), reader.BytesTaken()) << c.what;
+        for (const std::size_t chunk : {c.chunk, std::size_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", chunk " << chunk);
+            TBkTLSClientHelloReader reader = Feed(c.wire, chunk);
+            EXPECT_EQ(TState::Complete, reader.State());
+            EXPECT_EQ(c.name, reader.ServerName());
+            // The record headers count as taken too, so the number equals the whole wire and not
+            // just the message.
+            EXPECT_EQ(c.wire.size(), reader.BytesTaken());
+            // One byte short, the hello is neither complete nor refused.
+            const Bytes cut(c.wire.begin(), c.wire.end() - 1);
+            EXPECT_EQ(TState::NeedMore, Feed(cut, chunk).State());
+        }
     }
 }
 
@@ -224,14 +249,18 @@
         {"bound spent on record headers", Records(WithExtensions(slowPadding).Message(), 1)},
     };
     for (const auto& c : cases) {
-        // Single bytes show that the verdict does not depend on seeing everything at once. Feed
-        // also keeps appending after the verdict, which must not change it.
-        TBkTLSClientHelloReader reader = Feed(c.wire, 1);
-        EXPECT_EQ(TState::Invalid, reader.State()) << c.what;
-        // No name may come out of a refused hello, not even where a valid one was read before the
-        // error.
-        EXPECT_EQ("", reader.ServerName()) << c.what;
-        EXPECT_LE(reader.BytesTaken(), TBkTLSClientHelloReader::MaxHelloBytes) << c.what;
+        // The verdict must not depend on how the bytes arrive, so each wire is fed at once, in
+        // pieces of 7 and in single bytes. Pieces left after the verdict are still appended, and
+        // Feed fails if they change it.
+        for (const std::size_t chunk : {std::size_t{0}, std::size_t{7}, std::size_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", chunk " << chunk);
+            TBkTLSClientHelloReader reader = Feed(c.wire, chunk);
+            EXPECT_EQ(TState::Invalid, reader.State());
+            // No name may come out of a refused hello, not even where a valid one was read before
+            // the error.
+            EXPECT_EQ("", reader.ServerName());
+            EXPECT_LE(reader.BytesTaken(), TBkTLSClientHelloReader::MaxHelloBytes);
+        }
     }
 }
 
@@ -245,9 +274,16 @@
     // verdict.
     const Bytes huge{22, 3, 1, 0x40, 0x00, 1, 0x00, 0x40, 0x00};
     EXPECT_EQ(TState::Invalid, Feed(huge).State());
+    EXPECT_EQ(TState::Invalid, Feed(huge, 1).State());
 
     // A hello cut short waits for more; what follows a complete one is ignored.
     const Bytes wire = Records(THello{}.Message());
+    // The cut may fall anywhere, in a header as well as in a field. Each prefix goes to a reader of
+    // its own in one call.
+    for (std::size_t n = 1; n < wire.size(); ++n) {
+        const Bytes prefix(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(TState::NeedMore, Feed(prefix).State()) << "after " << n << " bytes";
+    }
     TBkTLSClientHelloReader reader;
     // The byte held back is the last one of the server name, so a name returned here would be cut
     // short.
@@ -258,5 +294,11 @@
     const Bytes rest{wire.back(), 23, 3, 3, 0, 1, 0};
     EXPECT_EQ(TState::Complete, reader.Append(rest.data(), rest.size()));
     EXPECT_EQ("ads.tracker.example", reader.ServerName());
+    // The same bytes once more must change neither the verdict nor the name.
     EXPECT_EQ(TState::Complete, reader.Append(rest.data(), rest.size()));
-}
+    EXPECT_EQ("ads.tracker.example", reader.ServerName());
+
+    // A refusal is final too: a valid hello after the plain text is not read any more.
+    EXPECT_EQ(TState::Invalid, text.Append(wire.data(), wire.size()));
+    EXPECT_EQ("", text.ServerName());
+}
